The 1394 bus simulation tests check that impossible links and port counts are refused, but they look only at the returned false. The bus promises that a refused link changes nothing. A bus that returned false after altering its tree or a port count could still pass, and tests that build on that bus would then run on a wrong topology. Please make each refusal check in these tests also confirm that the self-ID packets are the same after the call as before it. Also cover a refused move of a node that is already linked, and refused port counts on nodes with more than three ports.

The refusal test calls `LinkToParent` and `SetPortCount` with arguments that no bus could have and wraps each call in `EXPECT_FALSE`. That covers half of the contract. `Ieee1394Bus` documents `LinkToParent` as returning false with nothing changed, and no present line asks about the second half. A refused call that leaves half of its work behind looks the same as a clean one.

The first five refusals show this well, because no link has been set on the bus when they run. Until a link is set, the nodes form a chain in node order, and the first link replaces that chain with the tree of the links that were set. Suppose `LinkToParent(2, 1, 1)` switched the bus to its own tree before noticing that the parent is below the child. It would return false, the chain would be gone, and the port that connects node 0 to its parent would go from 10 to 01. The present line passes in that case, and so do the four refusals after it.

`SetPortCount(3, 28)` is the clearest example for port counts. Suppose the bus stored 28 and then returned false. The next steps link node 1 to port 0 of node 3, which exists with 28 ports as well, and then set the count of node 3 to 1, which overwrites the wrong value. The last refusal still holds because node 1 occupies port 0. The whole test passes although the refused count took effect. With the self-IDs compared around the call, it fails right there, because 28 ports need extended packets that 3 ports do not.

I compare the result of `SelfIdPackets()` before and after each refused call. The packets carry the port field of every port of every node, so they show a lost link, a link on the wrong port, a changed port count and a chain that became a tree. They are also what the rest of these tests judge the bus by. The bus offers no direct getter for a node's parent or port count, so this is the natural observation to make.

One alternative is a single comparison at the end of the refusal test against a fixed list of packets. It would miss exactly the 28-port case, because a later accepted call hides the damage. It would also not say which refusal caused a difference. Another is to repeat three statements around each call, but with this many refusals the arguments, which are the interesting part, would be buried. A small helper that takes the call, with one thin wrapper for links and one for port counts, keeps each check on one line with its comment.

The helper returns `testing::AssertionResult` instead of a plain bool. There are now two ways to fail, and the message should say which one happened: the bus accepted the call, or it refused it but the self-IDs changed. In the second case both packet lists are printed. The checks become `EXPECT_TRUE` on a refusal, and no existing argument set is dropped. The accepted calls between them stay in the same order, since the later refusals depend on them.

The refusal test does not try to move a node that already has a link to a port that is taken. The five-port tree has that situation ready: node 3 sits on port 4 of node 4, and node 2 occupies port 0. `LinkToParent(3, 4, 0)` must be refused. If the bus detached node 3 first and only then found port 0 occupied, the extended packet of the root would go from `0x8481C000` to `0x84814000`, because its second port field drops from child to unconnected. A check of the return value alone would accept that, while the comparison rejects it. I add port 5 as well, the first port beyond a count of five.

Port counts on larger nodes deserve the same treatment, because there a wrong count changes the number of packets. Reducing node 4 of the tree to four ports would cut off node 3. In the twelve-port test node 0 hangs on port 11, so a count of 11 is refused, and so is a count of 3. If the count of 11 were stored anyway, the packet `0x81930000` would disappear from the list, because ports 3 to 10 already fill the first extended packet.

The added refusals do not disturb their tests. In the tree test the topology is rebuilt from `packets`, which is taken before the refused calls, so the refusals cannot affect that part. In the twelve-port test they come after the last packet check.

There is a limit to what this pins down. State that does not appear in the self-IDs could still change unnoticed, for example a parent number stored for a node that is not marked as linked. For `SetPortCount` the header only says when it returns false, so leaving the count alone is my reading of a refusal. The simulation probably behaves that way already, and I expect these checks to hold without touching it.

@@ -31,6 +31,32 @@
     auto bus = std::make_shared<sim::Ieee1394Bus>();
     bus->SetNode(count - 1, nullptr);
     return bus;
+}
+
+// Makes a change that the bus must refuse: the call returns false and the self-IDs stay as they
+// were.
+template <class Change>
+testing::AssertionResult Refuses(const sim::Ieee1394Bus& bus, Change change) {
+    const std::vector<uint32_t> before = bus.SelfIdPackets();
+    if (change()) {
+        return testing::AssertionFailure() << "the bus accepted the call";
+    }
+    const std::vector<uint32_t> after = bus.SelfIdPackets();
+    if (after != before) {
+        return testing::AssertionFailure()
+               << "refused, but the self-IDs changed from " << testing::PrintToString(before)
+               << " to " << testing::PrintToString(after);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesLink(sim::Ieee1394Bus& bus, uint32_t number, uint32_t parent,
+                                     uint32_t parentPort, uint32_t ownPort = 0) {
+    return Refuses(bus, [&] { return bus.LinkToParent(number, parent, parentPort, ownPort); });
+}
+
+testing::AssertionResult RefusesPortCount(sim::Ieee1394Bus& bus, uint32_t number, uint32_t ports) {
+    return Refuses(bus, [&] { return bus.SetPortCount(number, ports); });
 }
 
 }  // namespace
@@ -67,6 +93,11 @@
     const std::vector<uint32_t> packets = bus->SelfIdPackets();
     EXPECT_EQ(packets, expected);
 
+    // A refused move leaves node 3 on port 4 of the root.
+    EXPECT_TRUE(RefusesLink(*bus, 3, 4, 0));  // node 2 hangs there
+    EXPECT_TRUE(RefusesLink(*bus, 3, 4, 5));  // five ports: 0 to 4
+    EXPECT_TRUE(RefusesPortCount(*bus, 4, 4));
+
     // The tree the library rebuilds from them, as the topology map holds them.
     std::vector<uint32_t> map(packets.size());
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -88,25 +119,29 @@
     EXPECT_EQ(packets[1], 0x817F8055u);  // ports 0-2 unconnected, more packets
     EXPECT_EQ(packets[2], 0x81815555u);  // extended 0: ports 3-10 unconnected, more packets
     EXPECT_EQ(packets[3], 0x81930000u);  // extended 1: port 11 child, the rest absent
+    // Port 11 has node 0, so no extended packet may go.
+    EXPECT_TRUE(RefusesPortCount(*bus, 1, 11));
+    EXPECT_TRUE(RefusesPortCount(*bus, 1, 3));
 }
 
 TEST(Bus1394SelfIdTest, LinksThatNoBusCouldHaveAreRefused) {
     const auto bus = BusWithNodes(4);
-    EXPECT_FALSE(bus->LinkToParent(2, 1, 1));  // a parent below its child
-    EXPECT_FALSE(bus->LinkToParent(2, 2, 1));
-    EXPECT_FALSE(bus->LinkToParent(0, 4, 0));  // no such node
-    EXPECT_FALSE(bus->LinkToParent(0, 3, 3));  // three ports: 0 to 2
-    EXPECT_FALSE(bus->LinkToParent(0, 3, 0, 3));
-    ASSERT_TRUE(bus->LinkToParent(0, 1, 0));      // node 0 on port 0 of node 1
-    EXPECT_FALSE(bus->LinkToParent(1, 3, 2, 0));  // node 1's port 0 has its child
+    // No link is set yet: the refused ones must leave the chain.
+    EXPECT_TRUE(RefusesLink(*bus, 2, 1, 1));  // a parent below its child
+    EXPECT_TRUE(RefusesLink(*bus, 2, 2, 1));
+    EXPECT_TRUE(RefusesLink(*bus, 0, 4, 0));  // no such node
+    EXPECT_TRUE(RefusesLink(*bus, 0, 3, 3));  // three ports: 0 to 2
+    EXPECT_TRUE(RefusesLink(*bus, 0, 3, 0, 3));
+    ASSERT_TRUE(bus->LinkToParent(0, 1, 0));     // node 0 on port 0 of node 1
+    EXPECT_TRUE(RefusesLink(*bus, 1, 3, 2, 0));  // node 1's port 0 has its child
     ASSERT_TRUE(bus->LinkToParent(1, 3, 2, 1));
-    EXPECT_FALSE(bus->LinkToParent(2, 3, 2));  // node 1 hangs there
-    EXPECT_FALSE(bus->SetPortCount(3, 2));
-    EXPECT_FALSE(bus->SetPortCount(1, 1));  // its parent port is port 1
-    EXPECT_FALSE(bus->SetPortCount(3, 0));
-    EXPECT_FALSE(bus->SetPortCount(3, 28));
+    EXPECT_TRUE(RefusesLink(*bus, 2, 3, 2));  // node 1 hangs there
+    EXPECT_TRUE(RefusesPortCount(*bus, 3, 2));
+    EXPECT_TRUE(RefusesPortCount(*bus, 1, 1));  // its parent port is port 1
+    EXPECT_TRUE(RefusesPortCount(*bus, 3, 0));
+    EXPECT_TRUE(RefusesPortCount(*bus, 3, 28));
     // A node linked again moves.
     ASSERT_TRUE(bus->LinkToParent(1, 3, 0, 1));
     EXPECT_TRUE(bus->SetPortCount(3, 1));
-    EXPECT_FALSE(bus->LinkToParent(2, 3, 0));
+    EXPECT_TRUE(RefusesLink(*bus, 2, 3, 0));
 }
